The section bar's painting tests say nothing about sections that have a picture of their own for the hot or the disabled state. A bar that ignored those pictures and kept showing the ordinary one would go unnoticed. Please cover a section with all three pictures at rest, disabled and hot, and a hot section that has no hot picture.

The comment at the top lists what the checked pixels cover, and for pictures it names a section's picture with the disabled checkerboard. That is the fallback for a disabled section without a picture of its own. `TCoolSection2` also has `HotImageIndex` and `DisabledImageIndex`, and `ChooseSectionPicture` is documented to prefer those pictures in their states. That list mentions neither, so a paint routine that passed the wrong state to the chooser could probably still satisfy these tests.

I want to check this on grabbed pictures instead of calling `ChooseSectionPicture` directly. A direct call would show that the choice is right, but not that the bar hands over the right enabled and hot states when it paints. One section with three solid pictures is enough: red for the ordinary picture, blue for the disabled one and green for the hot one. `SolidPicture` from the shared test support makes them. With the text empty and every picture 8 by 8, the picture stays in the same place, columns 26 to 33 and rows 22 to 29, so only the colour has to change between states.

The pixel (26, 22) is the most useful one. It is the picture's lower-left corner, so its offset sum is 0, which is even, and the checkerboard would turn it black. For a disabled section whose `DisabledImageIndex` names the blue picture, the expected value there is 0x0000FF. A bar that ignored that index would give 0x000000 at (26, 22) and red at (27, 22). Checking both pixels therefore shows that the blue picture is used and that no checkerboard is laid over it. The present tests have no such expectation.

The order of the steps matters. A disabled section never becomes hot, so I check the disabled state first, enable the section again, confirm that red returns, and only then move the pointer over it. Now (26, 22) and the opposite corner (33, 29) must be 0x00FF00, while (34, 22) keeps the bar colour. Setting the hot index back to -1 with the pointer still there must bring red back. On its own that red could also mean that the section had stopped being hot, so I also check that the outline pixel (0, 25) is black, because a flat bar draws its bevel only around the hot section. I leave out an index beyond the end of the list, since the header's wording does not settle clearly whether that falls back to the ordinary picture.

The image list is declared before `PaintedBar`, so the bar is destroyed first and never outlives the list it links to. The opening comment has to name the new coverage as well, because it serves as the summary of what these tests check. Nothing in the bar itself needs to change: the expectations follow from the documented behaviour of the section's picture indexes.

@@ -1,7 +1,8 @@
 /*
  * Paints a section bar on a shown form and checks single pixels of grabbed pictures. The pixels
  * cover the bevel in its resting, hot, pressed, wide and non-flat forms, text colours, a section's
- * picture with the disabled checkerboard, tiled backgrounds, and owner-drawn sections. PaintedBar
+ * picture with the disabled checkerboard, a section's own hot and disabled pictures, tiled
+ * backgrounds, and owner-drawn sections. PaintedBar
  * sets fixed colours and a non-antialiased bold font so that each checked pixel has one exact
  * expected value. It also moves the pointer off the bar so that no section starts out hot. PmPixel
  * reads points in PM coordinates, where row 0 is the bar's bottom row.
@@ -212,6 +213,43 @@
     EXPECT_EQ(PmPixel(shot, 27, 22), barColour);
 }
 
+TEST(SectionBarPaint, HotAndDisabledSectionsShowTheirOwnPictures)
+{
+    constexpr QRgb red = 0xFF0000;
+    constexpr QRgb green = 0x00FF00;
+    constexpr QRgb blue = 0x0000FF;
+    TImageList images;  // declared first, so that it outlives the bar
+    PaintedBar b;
+    TCoolSection2* s = b.bar->Sections()->Items(0);
+    s->SetText(QString());
+    s->SetImageIndex(images.Add(qor::testing::SolidPicture(8, 8, red)));
+    s->SetHotImageIndex(images.Add(qor::testing::SolidPicture(8, 8, green)));
+    s->SetDisabledImageIndex(images.Add(qor::testing::SolidPicture(8, 8, blue)));
+    b.bar->SetImages(&images);
+    // Each picture fills columns 26 to 33 and rows 22 to 29.
+    EXPECT_EQ(PmPixel(Grab(*b.bar), 26, 22), red) << "at rest";
+
+    // The disabled picture is shown as it is: no checkerboard blackens (26, 22).
+    s->SetDisabled(true);
+    QImage shot = Grab(*b.bar);
+    EXPECT_EQ(PmPixel(shot, 26, 22), blue);
+    EXPECT_EQ(PmPixel(shot, 27, 22), blue);
+    s->SetDisabled(false);
+    EXPECT_EQ(PmPixel(Grab(*b.bar), 26, 22), red) << "enabled again";
+
+    QTest::mouseMove(b.bar, b.Over(0));
+    shot = Grab(*b.bar);
+    EXPECT_EQ(PmPixel(shot, 26, 22), green);
+    EXPECT_EQ(PmPixel(shot, 33, 29), green);
+    EXPECT_EQ(PmPixel(shot, 34, 22), barColour);
+
+    // Without a hot picture the section, still hot, shows its ordinary one.
+    s->SetHotImageIndex(-1);
+    shot = Grab(*b.bar);
+    EXPECT_EQ(PmPixel(shot, 0, 25), black) << "the outline of the hot section";
+    EXPECT_EQ(PmPixel(shot, 26, 22), red);
+}
+
 TEST(SectionBarPaint, BackgroundTilesMoveOnlyUnderAPressedSection)
 {
     PaintedBar b;
